When a tool run passes its limit, only the tool process is terminated. A process that the tool launched survives, and if it holds an output pipe, the caller stays blocked until it ends. The same happens when the tool exits quickly but leaves such a process behind.

The limit should cover the tool and the end of its output. Once it passes, the tool and the processes it launched should be terminated and the run should fail as TimedOut. A tool that cannot be put under that control should not run and should give an error. A failed wait should report its own error code.

The limit is applied in one place today: `WaitForSingleObject` on the process handle, with `wait_ms` as the timeout. If that wait does not return `WAIT_OBJECT_0`, `TerminateProcess` ends the tool, and then `out_reader.join()` and `err_reader.join()` run with no limit of their own. The comment above the joins already says that the pipes close when the tool, and anything it handed them to, has ended. So the joins depend on processes that the limit does not reach.

A pipe reports its end only when every write end is closed. The tool inherits the write ends, and a process launched by the tool can inherit them in turn. `TerminateProcess` does nothing to that second process. Its copy of the write end stays open, `ReadFile` in `drain` keeps blocking, and the join waits with it.

Take a limit of 300 ms and a tool that launches a child which keeps standard output open for 10 seconds, while the tool itself waits for the child. Under the present lines the wait returns `WAIT_TIMEOUT` after 300 ms and the tool is terminated, but `out_reader.join()` blocks until the child ends. The caller gets its `TimedOut` error after roughly 10 seconds, and the child has run to completion.

The second case is less obvious. With a limit of 2 seconds, suppose the tool exits at once with code 0 and leaves the same 10 second child behind. The process wait succeeds immediately, `timed_out` is false, and nothing is terminated. The joins still take about 10 seconds, after which the run is reported as a success, five times over its limit. Killing more processes on timeout does not help here, because no timeout is ever noticed. The wait itself has to include the end of the output.

There are therefore two parts. For the first, I want the system to track which processes belong to the run, and a job object does that: processes created by a member join the job by default, and `TerminateJobObject` ends them all in one call. The alternative is to take a process snapshot and follow parent ids, but that races with processes being created and can be misled by reused ids.

Membership has to be settled before the tool can launch anything. I create the process with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. Assigning a running process would leave a short window in which it could start a child outside the job. The attribute list can also carry a job on newer Windows versions, but that depends on which SDK version the build targets, which I would have to check. Suspending needs only long-standing calls.

If the assignment or the resume fails, the process exists but has executed nothing. I read the error code first, terminate the suspended process with `TerminateProcess`, and return the error. Carrying on without the job would be possible, but the run would then silently lose the guarantee that its limit covers the launched processes. Nested jobs are supported since Windows 8, so a program that itself runs inside a job should normally still be able to do this.

For the second part, each reader needs something that can be waited on together with the process. The native handle of a `std::thread` is not a Win32 handle under every Windows toolchain, so I give each pipe a manual-reset event that its reader sets when `drain` returns. `WaitForMultipleObjects` with the wait-all flag then covers the process and both events under the one existing `wait_ms`. No remaining time has to be computed between separate waits, and the clamping of the limit stays as it is.

The read end, the write end, the event, the thread and the text now belong together, twice over, so I group them in a small class, `OutputPipe`. Its `start` closes our write end before it starts the reader, which keeps the rule that an open copy here prevents the pipe from ever reporting its end. Its `finish` joins the reader and hands over the text. The reader thread uses the members through `this`, so the object must not move, and its `Handle` members already rule that out.

The success check needs care. With the wait-all flag, any value from `WAIT_OBJECT_0` up to `WAIT_OBJECT_0 + 2` means that all three objects are signalled, so comparing with `WAIT_OBJECT_0` alone would be too strict. I compare against `WAIT_OBJECT_0 + ended_count`, which leaves `WAIT_TIMEOUT` and `WAIT_FAILED` as the unsuccessful results.

There is a related fault in how a failed wait is reported. The present lines call `last_error()` only after `TerminateProcess` and both joins, and any of those may replace the code that the wait left behind. I build the error directly after the wait, before the job is terminated, and keep it in a `std::optional<IoError>` until the readers are joined. The timeout text still comes from `tool_timeout_message` with the same arguments.

With the new lines, the first example has the job terminated at 300 ms. The child's write end closes, the readers finish, and the caller gets `TimedOut` shortly after the limit. In the second example, the process handle and the standard error event are signalled early, but the standard output event is not. The wait runs out at 2 seconds, the child is terminated, and the caller gets `TimedOut` instead of a late success. That is a deliberate change of result, because the output was not complete within the limit.

I do not set the kill-on-close limit on the job. A tool may leave a background process that holds neither pipe, and then the three objects are signalled in time. Closing the job handle leaves that process running, as it does today. Likewise, a child that holds a pipe but ends within the limit still gives a normal result, with its output included and the tool's own exit code.

Tests already run a tool with a 20 s limit, another with 300 ms, and a tool name that does not exist. These should keep their outcomes, since creating the job comes before `CreateProcessW` and a missing tool still fails in that call. New tests should pin down both examples: a tool waiting on a child that holds a pipe, and a tool that exits while such a child lives on. Each should check for the kind `TimedOut`, and for an elapsed time well below the child's lifetime. A third should let the child finish early and expect its output in the result.

@@ -1,13 +1,16 @@
 // System tools on Windows: CreateProcessW of `<system directory>\<program>` with
 // CREATE_NO_WINDOW, the argument vector quoted into one command line, both output pipes
-// drained by their own threads, the process terminated when its limit passes.
+// drained by their own threads, the tool and the processes it launched terminated together,
+// as members of one job object, when the limit passes.
 
 #include "platform/system_tools.hpp"
 
 #include <chrono>
 #include <climits>
 #include <cstddef>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Last: windows.h defines min and max as macros (std::min<T>( is not expanded).
@@ -36,7 +39,7 @@
     // The slot for a call that fills in a handle, such as CreatePipe. It does not close what the
     // slot already holds, so use it on an empty Handle.
     HANDLE* out() { return &h_; }
-    // Also called before the destructor, where run must give up a handle early; the null left
+    // Also called before the destructor, where a handle must be given up early; the null left
     // behind makes a second call harmless.
     void reset() {
         if (h_ != nullptr && h_ != INVALID_HANDLE_VALUE) ::CloseHandle(h_);
@@ -98,11 +101,49 @@
     while (::ReadFile(pipe, buf, sizeof(buf), &got, nullptr) && got > 0) into.append(buf, got);
 }
 
+// One output pipe of a tool, with the thread that drains it and the text it collects. The thread
+// works on the members, so the object must stay in place; its Handles rule out copies and moves.
+class OutputPipe {
+public:
+    // Makes the pipe and the event that marks its end. On false, GetLastError has the reason.
+    bool open(SECURITY_ATTRIBUTES& inherit) {
+        if (!::CreatePipe(read_.out(), write_.out(), &inherit, 0)) return false;
+        // Only the write end goes to the tool.
+        ::SetHandleInformation(read_.get(), HANDLE_FLAG_INHERIT, 0);
+        // Manual reset: once the pipe has ended, the event stays set.
+        *ended_.out() = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        return ended_.get() != nullptr;
+    }
+    HANDLE write_end() const { return write_.get(); }
+    // Set when everything has been read and no process holds the write end any more.
+    HANDLE ended() const { return ended_.get(); }
+    // Called when the tool has its own copy of the write end. Ours must go first: while it is open
+    // here the pipe never reports its end, and the reader would not finish.
+    void start() {
+        write_.reset();
+        reader_ = std::thread([this] {
+            drain(read_.get(), text_);
+            ::SetEvent(ended_.get());
+        });
+    }
+    // Joins the reader and hands over the text, which belongs to the thread until then.
+    std::string finish() {
+        reader_.join();
+        return std::move(text_);
+    }
+
+private:
+    Handle read_, write_, ended_;
+    std::string text_;
+    std::thread reader_;
+};
+
 }  // namespace
 
 // Any exit code counts as a result; the error side is for a tool that could not be started, waited
-// for or finished within the limit. It blocks the caller until the process has ended and both
-// pipes are drained.
+// for or finished within the limit. The limit covers the output too: a process that the tool leaves
+// behind with a pipe still open counts against it. The caller is blocked until the process has
+// ended and both pipes are drained; past the limit, terminating the job brings that about.
 std::expected<ToolResult, IoError> SystemToolRunner::run(std::string_view program, std::span<const std::string> args,
                                                          base::Nanos limit) const {
     const auto dir = system_directory();
@@ -121,13 +162,8 @@
     SECURITY_ATTRIBUTES inherit{};
     inherit.nLength = sizeof(inherit);
     inherit.bInheritHandle = TRUE;
-    Handle out_read, out_write, err_read, err_write;
-    if (!::CreatePipe(out_read.out(), out_write.out(), &inherit, 0) ||
-        !::CreatePipe(err_read.out(), err_write.out(), &inherit, 0))
-        return std::unexpected(last_error());
-    // Only the write ends go to the tool.
-    ::SetHandleInformation(out_read.get(), HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(err_read.get(), HANDLE_FLAG_INHERIT, 0);
+    OutputPipe out, err;
+    if (!out.open(inherit) || !err.open(inherit)) return std::unexpected(last_error());
     // A tool that reads its standard input meets the end of it at once instead of waiting for
     // someone to type.
     Handle null_in(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, OPEN_EXISTING,
@@ -136,7 +172,7 @@
 
     // Exactly these three handles are inherited, so tools started at the same time by
     // other threads never hold each other's pipes open.
-    HANDLE inherited[3] = {null_in.get(), out_write.get(), err_write.get()};
+    HANDLE inherited[3] = {null_in.get(), out.write_end(), err.write_end()};
     // This first call is expected to fail; it is made for the buffer size it stores in attr_size.
     SIZE_T attr_size = 0;
     ::InitializeProcThreadAttributeList(nullptr, 1, 0, &attr_size);
@@ -160,42 +196,60 @@
     si.StartupInfo.cb = sizeof(si);
     si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     si.StartupInfo.hStdInput = null_in.get();
-    si.StartupInfo.hStdOutput = out_write.get();
-    si.StartupInfo.hStdError = err_write.get();
+    si.StartupInfo.hStdOutput = out.write_end();
+    si.StartupInfo.hStdError = err.write_end();
     si.lpAttributeList = attrs;
+    // Processes launched by a member of the job join it too, so one call can end them all. It has
+    // no kill-on-close limit: what a tool leaves running after a run in time is left alone.
+    Handle job(::CreateJobObjectW(nullptr, nullptr));
+    if (job.get() == nullptr) return std::unexpected(last_error());
     PROCESS_INFORMATION pi{};
     // The full path is given as the application name, so no search path is consulted. Inheritance
     // must be TRUE for the handle list to work; the list then narrows it to the three handles.
     if (!::CreateProcessW(wide_path->c_str(), line->data(), nullptr, nullptr, TRUE,
-                          CREATE_NO_WINDOW | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &si.StartupInfo, &pi))
+                          CREATE_NO_WINDOW | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr,
+                          &si.StartupInfo, &pi))
         return std::unexpected(last_error());
     Handle process(pi.hProcess);
     Handle thread(pi.hThread);
-    // Our copies of the write ends must go before the readers are joined. While one is open here
-    // the pipe never reports its end, and the joins below would hang.
-    out_write.reset();
-    err_write.reset();
+    // The tool starts suspended and runs only once it is in the job, so it cannot launch anything
+    // outside it. If either call fails, the suspended process must not be left behind.
+    if (!::AssignProcessToJobObject(job.get(), process.get()) ||
+        ::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        const IoError error = last_error();
+        ::TerminateProcess(process.get(), 1);
+        return std::unexpected(error);
+    }
     null_in.reset();
 
-    ToolResult result;
     // One thread per pipe, both running before the wait: a tool blocked on a full pipe would
-    // otherwise never exit. Each fills its own string, which is left alone here until the joins.
-    std::thread err_reader([&] { drain(err_read.get(), result.err); });
-    std::thread out_reader([&] { drain(out_read.get(), result.out); });
+    // otherwise never exit.
+    err.start();
+    out.start();
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit).count();
     // Clamped to 0 through INFINITE - 1, so a huge limit does not turn into an endless wait. A
     // limit of 1500 ms stays 1500, a negative one becomes 0, and 900 microseconds is cut to 0 by
     // the cast above.
     const DWORD wait_ms = ms >= static_cast<long long>(INFINITE) - 1 ? INFINITE - 1 : static_cast<DWORD>(ms < 0 ? 0 : ms);
-    const DWORD waited = ::WaitForSingleObject(process.get(), wait_ms);
-    const bool timed_out = waited == WAIT_TIMEOUT;
-    if (waited != WAIT_OBJECT_0) ::TerminateProcess(process.get(), 1);
+    // One wait for all three: the tool may exit while a process it launched still holds a pipe.
+    constexpr DWORD ended_count = 3;
+    const HANDLE ended[ended_count] = {process.get(), out.ended(), err.ended()};
+    const DWORD waited = ::WaitForMultipleObjects(ended_count, ended, TRUE, wait_ms);
+    std::optional<IoError> failure;
+    // When waiting for all, each value from WAIT_OBJECT_0 through WAIT_OBJECT_0 + 2 is success.
+    if (waited >= WAIT_OBJECT_0 + ended_count) {
+        // Taken before the calls below, which may replace the error code of a failed wait.
+        failure = waited == WAIT_TIMEOUT
+                      ? IoError::custom(IoErrorKind::TimedOut, tool_timeout_message(program, limit))
+                      : last_error();
+        ::TerminateJobObject(job.get(), 1);
+    }
     // The pipes close when the tool (and anything it handed them to) has ended.
-    out_reader.join();
-    err_reader.join();
+    ToolResult result;
+    result.out = out.finish();
+    result.err = err.finish();
     // Output collected before the limit is dropped with the result.
-    if (timed_out) return std::unexpected(IoError::custom(IoErrorKind::TimedOut, tool_timeout_message(program, limit)));
-    if (waited != WAIT_OBJECT_0) return std::unexpected(last_error());
+    if (failure) return std::unexpected(*failure);
     DWORD code = 0;
     if (!::GetExitCodeProcess(process.get(), &code)) return std::unexpected(last_error());
     // The same 32 bits read as signed: 0xC0000005 becomes -1073741819.
